The simulated meter shows an overload as an isolated event. The display reads 4 m/s, jumps to "0L", and is back near 4 m/s as soon as the overload ends, although the overload stands for a blast of air. Conversely, strong gusts can be shown as velocities with no upper limit. Please give the simulated meter a top velocity of 30 m/s. Faster air should read as overload, and after a blast the velocity should fall back from the top of the range, whatever the frame period. This should hold on the full display and on the 14-byte family's display.

At present the overload and the velocity know nothing of each other. Both display functions choose " 0L " when m_overloadLeft is positive and otherwise show m_velocity + m_gust, while advance fades m_gust over the whole step whether or not a blast is on. The comment on the overload constants speaks of a blast beyond the meter's range, but the velocity does not rise during the blast, and neither display compares it with a range.

Take m_velocity at 4.0 with no gust. Under the present lines the display goes from "0L" straight to 4.00 when the overload ends. That is a poor demonstration of an overload, because a real blast would die away through the high readings, moving the decimal point on the way. The opposite gap is in the gusts: m_velocity is clamped to 25.0 and a single gust adds between 3 and 9, so a sum of 34.0 is possible and is shown as "34.0" with no overload.

I want one figure to settle both cases, so I add kTopVelocity at 30.0 m/s. It lies above the clamp, so steady wind alone does not cause an overload; a gust has to come on top of it. The velocity is shown with one decimal in that region, so the limit should apply to the reading and not to the raw number. The test is therefore velocity >= kTopVelocity + 0.05, which leaves 30.0 as the highest reading and follows the same idea as the existing 9.995 threshold.

For the fall after a blast I reuse m_gust, which already fades with kGustFade. During a blast, advance raises the gust to at least kTopVelocity - m_velocity, after the new m_velocity has been computed, so the sum stays at the top of the range or above it even as the wind drifts. A separate decaying quantity would need another member and would behave just like a gust. Making the blast random in strength would draw extra numbers from the generator and shift everything after it for a given seed. The new lines in advance draw none.

The frame period matters here, because callers pass whatever period they run at. If the fade covered the whole step in which the blast ends, a slow meter would skip most of the fall. So the gust fades only for seconds - m_overloadLeft, floored at zero. Without a blast this equals seconds, exactly as today. It relies on m_overloadLeft still holding its value from before the step at that point, so the countdown has to come later in advance; that order is worth checking.

With m_velocity steady at 4.0, no further gust and a step that finishes exactly with the blast, the first reading is now 30.0. Half a second later the gust of 26 has faded to about 22.0 and the display reads 26.0; three seconds after the blast it reads 13.6. If 2 seconds of blast remain and the step is 3 seconds long, the fade covers one second and the reading is about 22.6. A gust that arrives during the blast can push the sum above 30, in which case "0L" simply stays until the sum drops back into range.

Both displays need the same rule, so I put the choice between two decimals, one decimal and "0L" in one helper, velocityReading. It returns point 0 for an overload, and mainPoint(0) sets no point, so the overload image itself stays as it is. In the full display an overload still takes precedence over the air flow spell and is still shown with the MetresPerSecond symbol. After a blast in a flow spell, 30 m/s gives 4500 CMM, shown as 450.0 with X10.

A test should step a seeded stream until an overload ends exactly with a step outside a flow spell and check that the next reading is 30.0 when neither a gust nor a rise in the wind falls in the blast. It should also check that later readings fall, that a velocity above 30.0 does not appear on either display, and that two streams with the same seed and steps still agree. One run with a step longer than the blast would pin down the partial fade.

@@ -14,7 +14,10 @@
 // Gusts start at this rate (per second) and fade with this time constant (seconds).
 constexpr double kGustRate = 0.06;
 constexpr double kGustFade = 3.0;
-// Overloads (a blast beyond the meter's range) start at this rate and last this long.
+// The highest velocity the meter reads (m/s); anything faster is an overload.
+constexpr double kTopVelocity = 30.0;
+// Blasts that push the meter into overload start at this rate and last this long; the
+// velocity then falls back from the top of the range as a gust fades.
 constexpr double kOverloadRate = 1.0 / 150.0;
 constexpr double kOverloadSeconds = 2.0;
 // The humidity shows in this part of every cycle of the secondary display (seconds).
@@ -50,6 +53,22 @@
     return s;
 }
 
+// Whether the main display reads overload: while a blast lasts, and whenever the velocity
+// would round to a reading above the meter's range.
+bool overloaded(double velocity, double blastLeft)
+{
+    return blastLeft > 0.0 || velocity >= kTopVelocity + 0.05;
+}
+
+// The velocity as the main display reads it: two decimals below 10 m/s, one above (the point
+// moves and a new range starts), "0L" in overload.
+Shown velocityReading(double velocity, double blastLeft)
+{
+    if (overloaded(velocity, blastLeft))
+        return {" 0L ", 0};
+    return fixed(velocity, velocity < 9.995 ? 2 : 1);
+}
+
 } // namespace
 
 AnemometerStream::AnemometerStream(quint32 seed) : m_rng(seed)
@@ -64,7 +83,11 @@
     m_velocity += kPull * (kMeanVelocity - m_velocity) * seconds +
                   kTurbulence * std::sqrt(seconds) * normal();
     m_velocity = std::clamp(m_velocity, 0.3, 25.0);
-    m_gust *= std::exp(-seconds / kGustFade);
+    // A blast holds the velocity at the top of the range or above it; the gust fades only in
+    // the part of the step that comes after the blast.
+    if (m_overloadLeft > 0.0)
+        m_gust = std::max(m_gust, kTopVelocity - m_velocity);
+    m_gust *= std::exp(-std::max(0.0, seconds - m_overloadLeft) / kGustFade);
     if (uniform() < kGustRate * seconds)
         m_gust += 3.0 + 6.0 * uniform();
     m_temperature +=
@@ -82,13 +105,8 @@
     if (family != FrameFamily::F415)
         return display();
     LcdImage image;
-    if (m_overloadLeft > 0.0) {
-        image.main(" 0L ");
-    } else {
-        const double velocity = m_velocity + m_gust;
-        const Shown s = fixed(velocity, velocity < 9.995 ? 2 : 1);
-        image.main(s.digits).mainPoint(s.point);
-    }
+    const Shown s = velocityReading(m_velocity + m_gust, m_overloadLeft);
+    image.main(s.digits).mainPoint(s.point);
     // Whole degrees from 10 to 19: secondary digit 3 is a "1", whose lower segments are all
     // dark, so the digits the receiver fills in stay blank and no symbol lights.
     return image.second(fixed(m_temperature, 0).digits);
@@ -99,9 +117,7 @@
     LcdImage image;
     const double velocity = m_velocity + m_gust;
     const bool flow = std::fmod(m_time, kFlowCycle) >= kFlowFrom;
-    if (m_overloadLeft > 0.0) {
-        image.main(" 0L ").set(symbol::MetresPerSecond);
-    } else if (flow) {
+    if (flow && !overloaded(velocity, m_overloadLeft)) {
         // CMM with one decimal; past 999.9 the meter divides by ten and lights X10.
         const double cmm = velocity * kDuctArea * 60.0;
         const bool x10 = cmm > 999.9;
@@ -110,8 +126,8 @@
         if (x10)
             image.set(symbol::X10);
     } else {
-        // Two decimals below 10 m/s, one above: the point moves and a new range starts.
-        const Shown s = fixed(velocity, velocity < 9.995 ? 2 : 1);
+        // An overload reads in m/s even during a spell of air flow.
+        const Shown s = velocityReading(velocity, m_overloadLeft);
         image.main(s.digits).mainPoint(s.point).set(symbol::MetresPerSecond);
     }
     const bool humidity = std::fmod(m_time, kSecondaryCycle) >= kHumidityFrom;
